The info pane rendering test can save a picture under the wrong page's name. After choosing a page it saves whatever the pane draws, so a pane that stays on the Team page would still pass and leave a Team picture named after Visitors or Events. The wait on the Location page has the same gap, because it looks at the map alone and succeeds even if the pane does not show the map. The test should fail unless the pane shows exactly the chosen page, its tab is current, and the drawn map appears in the pane itself. People judge the pages by these pictures.

The loop in rendering() calls setCurrentIndex(index), processes events once and saves pane->grab() under a name built from names.at(index). Nothing between the choice of the page and the save asks the pane which page it shows. The only QVERIFY on that path covers the return value of QImage::save, which says that a file was written but not what is in it.

The Location page looks better guarded, but its wait asks the wrong widget. The condition counts the colours in map->grab(), and QWidget::grab renders a widget even when that widget is hidden. The map is built ahead on purpose, so it can be drawn and colourful while the pane shows something else. The comment there promises that the picture waits until the page shows the map, and the present condition does not establish that.

Suppose setCurrentIndex(2) left page 0 in view in the light row. Today map->grab() still yields a drawn map once the thread is done, the count goes above 3, and the Team page is saved as info_pane_location_light. With the new checks, the list of visible pages is {0} where {2} is expected, so QCOMPARE fails before the wait starts. When the pane works, the list is {2}, the tab bar reports 2, and the wait goes on to the pixels.

I compare the whole list of visible pages instead of calling isVisible() on the chosen page alone. InfoPane promises one page at a time, and a leftover page lying over or under the chosen one would spoil the picture just as much. A list also makes the failure readable, since it gives the index that was seen when a single wrong page shows, and the number of pages seen when that is not one. page(index) returns null for a page that has not been built, so the helper counts such a page as not visible. That matters on the first pass, when the Visitors page may well not exist yet.

currentIndex() on the pane would be a weaker check, because it only returns the stored number and says nothing about the widgets. The tab bar deserves a check of its own, since it appears in every picture and keeps a separate index. Its contract is that exactly the button of the current index is checked, so comparing tabBar()->currentIndex() with index ties the marked tab to the file name. Both checks come after processEvents(), at the point where the test already expects the pane to be ready for its picture.

For the map I keep the threshold and coloursOnMiddleRow as they are and change only the image they receive. The new image is the pane's own rendering, restricted to the rectangle that the map occupies in it. Passing that rectangle to grab() avoids cropping a finished QImage, where the device pixel ratio would have to be taken into account. I do not count colours over the whole pane, because its middle row need not be the map's middle row once the tab bar takes up some of the height.

The pixel condition is not enough by itself. If the map were hidden, the same rectangle would show another page, and antialiased text there could easily give more than 3 colours. I therefore also require map->isVisible() before the wait, which ties the name "location" to this very widget and not just to index 2. The 20000 ms timeout stays, since the drawing thread needs as long as before. No events are processed between the last evaluation of the condition and the saving grab, so the saved picture has the state that was checked.

The checks need page() and tabBar(), which belong to InfoPaneImpl, so the pane variable takes that type at creation and the later cast for the map goes away. mapTo() requires the map to be a descendant of the pane; that is probably so, as the pane builds its pages for itself. The picture names, their order, the sizes and both palette rows stay the same. The class comment should state the new guarantee, because it is what someone looking through the pictures relies on.

@@ -23,9 +23,11 @@
 #include <memory>
 
 using namespace info_pane_test;
+using info_pane_impl::InfoPaneImpl;
 
 // Pictures of the info pane with its tab bar on each page, in the light and
-// the dark palette.
+// the dark palette. A picture is saved only once the pane shows the page, and
+// marks the tab, that the picture is named after.
 class TestInfoPaneRendering : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,26 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, image.height() / 2));
         return int(colours.size());
+    }
+
+    // The indexes of the pages that can be seen; a page not built yet cannot.
+    static QList<int> visiblePages(const InfoPaneImpl* pane)
+    {
+        QList<int> indexes;
+        for (int index = 0; index < InfoPaneImpl::kPageCount; ++index) {
+            const QWidget* page = pane->page(index);
+            if (page && page->isVisible())
+                indexes.append(index);
+        }
+        return indexes;
+    }
+
+    // What the pane itself draws in the map's place. A grab of the map would
+    // show the map even while the pane hides it.
+    static QImage pictureInPlaceOfMap(InfoPaneImpl* pane, const GeoLocationMapView* map)
+    {
+        const QRect place(map->mapTo(pane, QPoint(0, 0)), map->size());
+        return pane->grab(place).toImage();
     }
 
 private slots:
@@ -62,20 +84,24 @@
         addVisitor(context.get(), 1);
         addVisitor(context.get(), 2);
         RenderingHost host(dark);
-        InfoPane* pane = InfoPane::create(context.get(), host.window());
+        auto* pane = static_cast<InfoPaneImpl*>(InfoPane::create(context.get(), host.window()));
         pane->setTabBarVisible(true);
         pane->resize(900, 300);
         QVERIFY(host.show(QSize(900, 300)));
         // Built ahead (hidden), so that its first render can be waited for.
-        GeoLocationMapView* map = static_cast<info_pane_impl::InfoPaneImpl*>(pane)->geoLocationMapView();
+        GeoLocationMapView* map = pane->geoLocationMapView();
         const QStringList names = {"team", "visitors", "location", "events"};
         for (int index = 0; index < names.size(); ++index) {
             pane->setCurrentIndex(index);
             QCoreApplication::processEvents();
+            // The picture's name must be true of the page and of the tab.
+            QCOMPARE(visiblePages(pane), QList<int>{index});
+            QCOMPARE(pane->tabBar()->currentIndex(), index);
             if (names.at(index) == "location") {
+                QVERIFY(map->isVisible());
                 // The world map is drawn on a thread of its own; the picture
-                // waits until the page shows it.
-                QTRY_VERIFY_WITH_TIMEOUT(coloursOnMiddleRow(map->grab().toImage()) > 3, 20000);
+                // waits until the pane shows it drawn.
+                QTRY_VERIFY_WITH_TIMEOUT(coloursOnMiddleRow(pictureInPlaceOfMap(pane, map)) > 3, 20000);
             }
             const QString name = "info_pane_" + names.at(index) + (dark ? "_dark" : "_light");
             QVERIFY(pane->grab().toImage().save(Screenshots::pngPath(name)));
